The web tool tests leave several size limits loosely pinned. Nothing checks a result page or feed that ends exactly at its body limit, or one whose limit falls inside a multi-byte character. Short queries are tested only with ASCII letters, and the feed title minimum is not tested on text that shrinks when entities are decoded or that uses few but wide characters.

Please cover these edge cases, including a query of blanks alone, against the documented behaviour, so that an off-by-one or a mix-up of bytes and characters fails a test.

The documented limits of these tools are counted in bytes: SEARCH_BODY_LIMIT and RSS_BODY_LIMIT are both 256 * 1024, a query needs at least 3 bytes, and a feed title must be longer than RSS_TITLE_MIN_BYTES, which is 8, once cleaned. The date is the exception, since it is cut by characters, and the test around e17 and e16 already pins that. With two units side by side, it is easy to use the wrong one, and I want the byte limits held as firmly as the character limit.

The short-query check uses "  ab \n", which trims to 2 bytes and also to 2 characters. An implementation that counted characters would pass it just as well. A single Chinese character such as "\u6771" tells the two apart, because it is one character but three bytes. The contract says it must be searched. At that point in the test all the sources still give no result, so the call returns nothing, but the request count must rise from 3 to 6. I assert the count because the empty result alone would look the same as a refused query.

A query of blanks belongs beside it. " \n\t " has four raw bytes, which would pass a minimum taken before trimming, yet it trims to an empty string. It must leave the count at 3, so I place it before the three-byte query, while that number is still the expected one.

For feed titles I need two inputs on either side of the minimum. The title "\u6771\u4eac\u65b0" is three characters and nine bytes, so it gives a line, and a count in characters would wrongly drop it. "Tom &amp; Jo" has 12 bytes as written but cleans to "Tom & Jo", which is exactly 8, so it must give no line. A length taken before the entities are decoded would let it through. Both are direct calls to rss_lines and need no server.

The body limits need more care. Filling a page with blanks up to the limit is weak evidence by itself, because losing one blank changes nothing. Ending the body with a two-byte "\u00e9" makes the last byte matter. The fetch_text contract says that a cut through a character makes the text invalid UTF-8, and that invalid text counts as a failure. So a page of SEARCH_BODY_LIMIT - 2 bytes plus that character fits exactly and must be used, while one extra blank before the character leaves only its first byte inside the limit and must make the page unreadable.

In the search test the full page holds its snippet at the front, well inside the limit, so only the encoding at the cut can spoil it. The light page gets three snippets, of which the second is empty, so its answer has two lines and cannot be mistaken for the full page's single line. The fitting page must give "- Hasil nomor 1 & lainnya" after one request. The page that is one byte longer must give the light page's lines for 1 and 3, and the total becomes three requests, since the second search asks both pages.

The feed has its own constant, so I check it separately through read_rss instead of relying on the search test. Three bodies start with the same good item: one ends exactly at RSS_BODY_LIMIT with the two-byte character, one is cut inside that character, and one has a second usable item that begins right after the limit. The first and third give the single line for the first item, and the second gives nothing. The third also shows that being too long is not a failure as such, because the part that was read still counts.

I considered putting the feed cases into the existing test for failed or empty feeds, but two of the three succeed, so a test of their own describes them better. All of the expectations follow from the documented contracts, so I expect the tools to meet them without any change of behaviour. The checks already in place stay as they are.

@@ -95,6 +95,11 @@
   EXPECT_EQ(rss_lines(item("Berita berdurasi", e17), "X", 1),
             (std::vector<std::string>{"- [X \u00b7 " + e16 + "] Berita berdurasi"}));
   EXPECT_TRUE(rss_lines("no items here", "X", 5).empty());
+
+  // The title's length is in bytes: three characters of three bytes each make 9, which is enough.
+  EXPECT_EQ(rss_lines(item("\u6771\u4eac\u65b0"), "X", 1), (std::vector<std::string>{"- [X] \u6771\u4eac\u65b0"}));
+  // It is taken after the clean-up: 12 bytes as written, but "Tom & Jo" has only 8.
+  EXPECT_TRUE(rss_lines(item("Tom &amp; Jo"), "X", 1).empty());
 }
 
 // Builds a result page with numbered snippets. The class and the closing tag are parameters
@@ -168,6 +173,13 @@
   // The length is taken after trimming: "ab" is 2 bytes, although the raw query has five.
   EXPECT_FALSE(web_search(*agent, roots, "  ab \n"));
   EXPECT_EQ(server.request_count(), 3u) << "a query under 3 bytes asks nothing";
+  // Four blanks trim to an empty query.
+  EXPECT_FALSE(web_search(*agent, roots, " \n\t "));
+  EXPECT_EQ(server.request_count(), 3u) << "a query of blanks asks nothing";
+
+  // Bytes, not characters: this one character has three bytes, so all three sources are asked.
+  EXPECT_FALSE(web_search(*agent, roots, "\u6771"));
+  EXPECT_EQ(server.request_count(), 6u) << "a query of exactly 3 bytes is searched";
 }
 
 TEST_F(WebSearch, AMarkerBeyondTheBodyLimitIsNotSeen) {
@@ -182,6 +194,23 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(WebSearch, ACharacterCutByTheBodyLimitMakesThePageUnreadable) {
+  // The snippet stands at the front, well inside the limit; only the end of the page varies.
+  std::string page = snippet_page(1);
+  page.resize(SEARCH_BODY_LIMIT - 2, ' ');
+  server.on("/lite/", Reply::text(200, snippet_page(3, "result-snippet", "</td>")));
+
+  // The two bytes of the accented e are the last two that fit.
+  server.on("/html/", Reply::text(200, page + "\u00e9"));
+  EXPECT_EQ(web_search(*agent, roots, "harga"), "- Hasil nomor 1 & lainnya");
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // One blank more and the limit falls between them, so the light page has to answer.
+  server.on("/html/", Reply::text(200, page + " \u00e9"));
+  EXPECT_EQ(web_search(*agent, roots, "harga"), "- Hasil nomor 1 & lainnya\n- Hasil nomor 3 & lainnya");
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(WebSearch, ReadRssGivesNothingForAFailedOrEmptyFeed) {
   server.on("/ok", Reply::text(200, item("Judul berita yang cukup")));
   // The title has 6 bytes, under the 9 a line needs, so the feed is read but yields nothing.
@@ -194,5 +223,19 @@
   EXPECT_FALSE(read_rss(*agent, "http://127.0.0.1:1/none", "L", 3));
 }
 
+TEST_F(WebSearch, ReadRssReadsTheFeedUpToItsLimit) {
+  const std::vector<std::string> first{"- [L] Judul berita yang cukup"};
+  std::string feed = item("Judul berita yang cukup");
+  feed.resize(RSS_BODY_LIMIT - 2, ' ');
+  // The accented e ends exactly at the limit, then is cut in half by it.
+  server.on("/whole", Reply::text(200, feed + "\u00e9"));
+  server.on("/cut", Reply::text(200, feed + " \u00e9"));
+  // The second item begins right after the limit; the first one still counts.
+  server.on("/long", Reply::text(200, feed + "  " + item("Judul di luar batas")));
+  EXPECT_EQ(read_rss(*agent, server.url("/whole"), "L", 3), first);
+  EXPECT_FALSE(read_rss(*agent, server.url("/cut"), "L", 3));
+  EXPECT_EQ(read_rss(*agent, server.url("/long"), "L", 3), first);
+}
+
 }  // namespace
 }  // namespace qn::assistant
